WithFrameSize is meant to return the same JPEG with a different size in its frame header, but it only knows the baseline header. A progressive file comes back with its old size and no sign that nothing happened, so a test that wants an oversized progressive picture quietly tests an ordinary one. It can also change the wrong bytes when an earlier part of the file, such as an embedded thumbnail, contains the baseline marker. We want the picture's own frame header resized whatever its coding process. Baseline files from our encoders must come out as today, and a file where no frame header can be reached is returned unchanged.

WithFrameSize looks for the frame header by sliding over the file one byte at a time and comparing each pair of bytes with FF C0. The comment above the test says so plainly: the first FF C0 pair is patched and other frame markers are not matched. FF C0 is the marker for baseline coding only. A progressive file carries FF C2 in the same role, with the same fields behind it.

The consequence is a silent no-op. The size bytes are written only inside the if, so a file without an FF C0 pair leaves the loop with nothing changed and the caller gets the input back. The header promises "the same bytes with the frame header's size changed" and does not limit that to baseline. ImagingTest already uses this function to make a file that claims 5000 by 4000, and it also converts camera JPEGs to progressive, so combining the two is a natural next test. Today that test would load a picture of the original size and would say nothing about large progressive files.

The second weakness comes from the same scan. It takes no account of where a pair of bytes stands. A quantisation table may hold the values 255 and 192 next to each other, and an application segment may embed a complete thumbnail with its own baseline header. In either case the first FF C0 is not the header of the picture, yet those are the bytes that get patched.

The smallest change would be to accept C2 next to C0 in the comparison. I don't want that, because it makes the second weakness worse: each further code accepted by a byte-wise scan is another pair that can turn up by chance in a table or a thumbnail. Once all the frame codes are accepted, the scan has to know which bytes are markers. A JPEG header makes that easy, since each segment states its own length, so the loop can go from marker to marker instead of from byte to byte.

Letting libjpeg read the file and write it again with another size is no alternative either. The point of the function is a header that disagrees with the pixel data, and the library would encode data to match whatever size it is given. Patching bytes in place remains the right approach, and only the way the header is found has to change.

So I keep the loop and its bound, i + 9 < jpeg.size(), and replace the increment with NextSegment. At the start-of-image marker, which has no length, NextSegment moves on by two bytes. At an ordinary segment it moves on by two bytes plus the stated length, because that length counts its own two bytes but not the marker. JPEG also allows extra FF bytes as fill before a marker, and for those it moves on by one. At the start of scan, or where the current byte is not FF, it returns the size of the file, which ends the loop.

The test for a frame header becomes IsFrameHeader. Frame codes run from C0 to CF, one per coding process, but three values in that range mean something else: C4 introduces Huffman tables, C8 is reserved and CC sets up arithmetic coding. Leaving out those three is essential, because a Huffman table segment may legally stand before the frame header, and patching it would damage the table. For all the remaining codes, height and width follow the length and the precision byte, so the existing writes starting at jpeg[i + 5] fit without change.

Take a progressive file that starts with FF D8, then FF E0 with length 00 10, and has FF C2 at offset 20 for a picture 64 wide and 48 high. With a requested size of 5000 by 4000, the present loop passes over offset 20 because C2 is not C0, and if no FF C0 pair occurs elsewhere, the file still says 64 by 48. With the new loop, i takes the values 0, 2 and 20, since 2 + 2 + 16 is 20. The height bytes at offsets 25 and 26 become 0F A0, and the width bytes after them become 13 88.

Now take a baseline file whose segment at offset 2 is FF E1 and embeds a thumbnail with FF C0 at offset 200. The present loop stops at 200 and writes the height at 205 and 206, inside the thumbnail. The new loop reads the length of the FF E1 segment and jumps past it, so the thumbnail stays intact and the later frame header receives the size.

Some inputs are treated more strictly. If the bytes do not begin with a marker, or a damaged length leads to a byte other than FF, the walk stops and the file is returned as it was, whereas the present scan might still find an FF C0 pair further on. That seems right for a function that works on finished files. NextSegment reads up to at + 3, which the loop bound keeps in range. It also always moves forward, even when a stated length is zero, so the loop ends for any input.

The signature stays, so callers need no change, and output from EncodeJpeg and EncodeCameraJpeg should be patched exactly where it is now, because libjpeg writes well-formed segments ahead of the frame header. A test should pin down three things: a progressive file reports the new size, a baseline file with FF C0 inside an earlier segment keeps that segment intact while its real header changes, and a Huffman table segment ahead of the frame header is left alone. The comments that speak only of the baseline marker have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels from a colour callback into a JPEG held in memory, using libjpeg's memory
  * destination. EncodeJpeg and EncodeCameraJpeg differ only in quality and chroma sampling.
- * WithFrameSize patches the size bytes of a finished file.
+ * WithFrameSize patches the size bytes of a finished file, baseline or progressive. It steps
+ * through the file's segments to the frame header, so the contents of other segments are safe.
  */
 #include "support/jpeg/JpegWriter.h"
 
@@ -15,6 +16,18 @@
 
 namespace testing_support {
 namespace {
+
+// A JPEG marker is FF followed by one of these codes.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kStartOfScan = 0xDA;
+// Frame headers have one code per coding process: C0 is baseline, C2 progressive.
+constexpr unsigned char kFirstFrame = 0xC0;
+constexpr unsigned char kLastFrame = 0xCF;
+// These three lie in the same range but are not frame headers.
+constexpr unsigned char kHuffmanTables = 0xC4;
+constexpr unsigned char kReservedExtension = 0xC8;
+constexpr unsigned char kArithmeticConditioning = 0xCC;
 
 // fullChroma: every component sampled at every pixel (4:4:4); otherwise libjpeg's default
 // sampling (4:2:0).
@@ -69,6 +82,39 @@
   return bytes;
 }
 
+unsigned char ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether the two bytes at `at` are the marker of a frame header, of any coding process.
+bool IsFrameHeader(const std::string& jpeg, size_t at) {
+  const unsigned char code = ByteAt(jpeg, at + 1);
+  return ByteAt(jpeg, at) == kMarkerPrefix && code >= kFirstFrame && code <= kLastFrame &&
+         code != kHuffmanTables && code != kReservedExtension &&
+         code != kArithmeticConditioning;
+}
+
+// The offset of the marker after the one at `at`. Gives the size of the file where the segments
+// end: at the start of scan, which compressed data follows, or at a byte that is no marker.
+// Reads four bytes from `at`.
+size_t NextSegment(const std::string& jpeg, size_t at) {
+  const unsigned char code = ByteAt(jpeg, at + 1);
+  if (ByteAt(jpeg, at) != kMarkerPrefix || code == kStartOfScan) {
+    return jpeg.size();
+  }
+  if (code == kMarkerPrefix) {
+    // Extra FF bytes may fill the space before a marker.
+    return at + 1;
+  }
+  if (code == kStartOfImage) {
+    // This marker stands alone, without a length.
+    return at + 2;
+  }
+  // The big-endian length counts its own two bytes but not the marker.
+  const size_t length = (static_cast<size_t>(ByteAt(jpeg, at + 2)) << 8) | ByteAt(jpeg, at + 3);
+  return at + 2 + length;
+}
+
 }  // namespace
 
 std::string EncodeJpeg(int width, int height, const std::function<uint32_t(int, int)>& colour,
@@ -82,11 +128,12 @@
 }
 
 std::string WithFrameSize(std::string jpeg, int width, int height) {
-  // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    // Patches the first FF C0 pair found; other frame markers are not matched.
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-        static_cast<unsigned char>(jpeg[i + 1]) == 0xC0) {
+  // Frame header: marker (2), length (2), precision (1), height (2), width (2). The layout is
+  // the same for every coding process.
+  for (size_t i = 0; i + 9 < jpeg.size(); i = NextSegment(jpeg, i)) {
+    // Patches the first frame header. Other segments are stepped over whole, so an FF C0 pair
+    // inside a table or an embedded thumbnail does not count.
+    if (IsFrameHeader(jpeg, i)) {
       // Sizes are big-endian, height before width. A width of 300 is written as 0x01 0x2C.
       jpeg[i + 5] = static_cast<char>(height >> 8);
       jpeg[i + 6] = static_cast<char>(height & 0xFF);
